Some checks on the settings store cannot tell a value that is missing from one that is written as empty or zero. The end marker of a file history passes as "" even if it is absent, and a stray size of 0 stored for a minimised window looks like no size at all. The tests should tell these cases apart. They should also cover an empty history saved over older names, a save longer than the load limit, a placement saved with its size alone, and a minimised window on an empty store. Otherwise a wrong store can pass unnoticed.

The weak spot is the check on the marker that ends a history. After four names are saved and then two, the test reads index 2 and compares `Stored(...).toString()` with "". A key that is missing from the store gives an invalid `QVariant`, and its `toString()` is an empty string as well. The comparison therefore holds whether `SaveFileHistory` writes an empty value there or takes the old one away. The header promises the first: an empty value is written after the last name.

A concrete case shows the gap. Suppose saving `/x.ifc` and `/y.ifc` over the four older names removed index 2 instead of emptying it. Under the present line the result is "" against "", so the check passes, and loading would probably still stop at index 2. With the value kept in a local `marker` and `marker.isValid()` checked first, the removed key gives false and the test fails. The value that is really written is valid and empty, so it passes both checks.

The placement checks have the same blindness with numbers. `LoadPlacement` gives 0 for each part that is missing, so the expected `{120, 80, 0, 0}` after the minimised window fits two stores: one without any size, and one with `HorizSize` and `VertSize` written as 0. If the empty placement were held back for the position but not for the size, two zeros would land in the store and the comparison would still pass. Reading both size keys directly with `isValid()` right after that save separates the two stores. A stored 0 is valid, while a missing key is not.

I use `isValid()` on the value that `Stored` already returns and add no second helper. A separate function asking whether a key exists would have to open the same store again, only to answer something the `QVariant` already carries. Going through `LoadPlacement` or `LoadFileHistory` is no alternative, because those functions deliberately treat missing and empty alike. That is right for the program, but it hides exactly what these checks are about.

The long history needs a look at the store too. The test checks that loading gives `kMaxHistoryEntries` names and ends at `/images/499.ifc`. A save that silently cut the list at the limit would give the same result. The header puts the limit on reading and says that every name is written, so I pin down that index 509 holds `/images/509.ifc` and that index 510 holds a valid, empty marker. This marker lies beyond what loading reaches, so only a direct read can show whether it is there.

The smallest history deserves its own case. Saving an empty list over `/a.ifc` and `/b.ifc` has to put the marker at index 0, since there is no last name for it to follow. The header's wording leads to this, as does its remark that values beyond the marker stay. So index 0 must be valid and empty, index 1 must still read `/b.ifc`, and loading must give an empty list. If the save did nothing for an empty list, index 0 would still hold `/a.ifc` and the test would fail.

For placements I add the two cases in which absence matters most. Saving `WindowPlacement{120, 80, 640, 480}` with `position` false and `size` true must store 640 and 480 and leave `HorizPos` and `VertPos` out, and loading then gives `{0, 0, 640, 480}`. Saving an empty `WindowPlacement` with both flags set must leave all four keys out. Comparing the loaded placement with an empty one would prove nothing there, because four stored zeros load as the same value. Both cases rely on starting from an empty store, which the fixture probably ensures by calling `ClearStore` before each test.

All of these expectations follow from what the headers state, so the program itself needs no change. The comparisons that are there today keep their expected values, including the loaded `{120, 80, 0, 0}`, and the direct reads stand beside them. I keep two short comments at the places where a missing value and an empty one look alike, because without them the extra `isValid()` checks could seem redundant to the next reader.

@@ -29,7 +29,10 @@
     SaveFileHistory(kKey, kPrefix, {"/a.ifc", "/b.ifc", "/c.ifc", "/d.ifc"});
     SaveFileHistory(kKey, kPrefix, {"/x.ifc", "/y.ifc"});
     EXPECT_EQ(Stored("Settings/Read Image File/Read Image File0").toString(), "/x.ifc");
-    EXPECT_EQ(Stored("Settings/Read Image File/Read Image File2").toString(), "");
+    // A missing value would read as "" too: the marker has to be written.
+    const QVariant marker = Stored("Settings/Read Image File/Read Image File2");
+    EXPECT_TRUE(marker.isValid());
+    EXPECT_EQ(marker.toString(), "");
     // The older values behind the marker stay but are never read.
     EXPECT_EQ(Stored("Settings/Read Image File/Read Image File3").toString(), "/d.ifc");
     EXPECT_EQ(LoadFileHistory(kKey, kPrefix), (std::vector<std::string>{"/x.ifc", "/y.ifc"}));
@@ -45,6 +48,21 @@
     const std::vector<std::string> loaded = LoadFileHistory(kKey, kPrefix);
     ASSERT_EQ(loaded.size(), kMaxHistoryEntries);
     EXPECT_EQ(loaded.back(), "/images/499.ifc");
+    // The limit is on loading: every name is written, and the marker after them.
+    EXPECT_EQ(Stored("Settings/Read Image File/Read Image File509").toString(), "/images/509.ifc");
+    const QVariant marker = Stored("Settings/Read Image File/Read Image File510");
+    EXPECT_TRUE(marker.isValid());
+    EXPECT_EQ(marker.toString(), "");
+}
+
+TEST_F(WindowStoreTest, AnEmptyHistoryHidesTheOlderNames) {
+    SaveFileHistory(kKey, kPrefix, {"/a.ifc", "/b.ifc"});
+    SaveFileHistory(kKey, kPrefix, {});
+    const QVariant marker = Stored("Settings/Read Image File/Read Image File0");
+    EXPECT_TRUE(marker.isValid());
+    EXPECT_EQ(marker.toString(), "");
+    EXPECT_EQ(Stored("Settings/Read Image File/Read Image File1").toString(), "/b.ifc");
+    EXPECT_TRUE(LoadFileHistory(kKey, kPrefix).empty());
 }
 
 TEST_F(WindowStoreTest, PlacementKeepsWhatWasAskedFor) {
@@ -58,8 +76,28 @@
     EXPECT_EQ(LoadPlacement("Settings/Check For Updates"), (WindowPlacement{5, 6, 700, 500}));
     // A minimised window has no placement: the stored one stays.
     SavePlacement("Init", WindowPlacement(), true, true);
+    // A missing size loads as 0, so a stored 0 would only show in the store.
+    EXPECT_FALSE(Stored("Init/HorizSize").isValid());
+    EXPECT_FALSE(Stored("Init/VertSize").isValid());
     EXPECT_EQ(LoadPlacement("Init"), (WindowPlacement{120, 80, 0, 0}));
     EXPECT_EQ(LoadPlacement("Nothing/Here"), WindowPlacement());
+}
+
+TEST_F(WindowStoreTest, ASizeAloneLeavesThePositionOut) {
+    SavePlacement("Init", WindowPlacement{120, 80, 640, 480}, false, true);
+    EXPECT_FALSE(Stored("Init/HorizPos").isValid());
+    EXPECT_FALSE(Stored("Init/VertPos").isValid());
+    EXPECT_EQ(Stored("Init/HorizSize").toUInt(), 640u);
+    EXPECT_EQ(Stored("Init/VertSize").toUInt(), 480u);
+    EXPECT_EQ(LoadPlacement("Init"), (WindowPlacement{0, 0, 640, 480}));
+}
+
+TEST_F(WindowStoreTest, AMinimisedWindowStoresNothing) {
+    SavePlacement("Init", WindowPlacement(), true, true);
+    EXPECT_FALSE(Stored("Init/HorizPos").isValid());
+    EXPECT_FALSE(Stored("Init/VertPos").isValid());
+    EXPECT_FALSE(Stored("Init/HorizSize").isValid());
+    EXPECT_FALSE(Stored("Init/VertSize").isValid());
 }
 
 TEST_F(WindowStoreTest, EachVersionHasOneFirstStart) {
